The main window fixture should refuse to act on something that does not exist. Today pick, pickLine, chooseFromLineMenu and clickTab accept any number. A number outside the control's range does not stop the test: another entry, line or tab can be acted on instead. The same happens with a hidden line, a drop-down entry the keyboard cannot reach, or a menu item that the opened menu does not show. A test can then pass or fail for the wrong reason. In these cases the test should end at once, with a message naming the control and what was asked for. Valid calls must behave as before.

The fixture's promise is that an action does what a user would do to the named control. The lookup by objectName already holds to that, because a wrong name ends the test. The numbers do not get the same treatment. pick, pickLine, chooseFromLineMenu and clickTab take an index or a row and use it without comparing it with anything.

The consequence is worse than a click that does nothing. In pickLine, a row past the end makes lines->item(row) return a null pointer, and visualItemRect then most likely gives a default QRect. The centre of a default QRect is the point (0, 0), which is a null QPoint. QTest::mouseClick treats a null position as "no position given" and clicks the centre of the widget. So the click lands in the middle of the viewport, on whatever line happens to be there.

Take a list of 200 lines and pickLine with row 200, a plausible off-by-one since reagents are numbered from 1 and rows from 0. Under the present lines there is no line 200, the computed point is (0, 0), and QTest clicks the middle of the viewport. Some unrelated line becomes current, and the test carries on. Under the new lines the call ends the test with "lsReagents has no line 200, it has 200". Row 199 passes the check and is clicked at the same centre as before.

chooseFromLineMenu has the same weakness for its row, and a second one for its item. It finds the action among all the children of the window, not among the items of the popup. If the name belongs to an action of another menu, actionGeometry returns an empty rectangle, its centre is again the null point, and QTest clicks the middle of the popup. That can trigger a different command from the one the test names, which is a very misleading way to fail. An invisible item of the right menu ends the same way.

clickTab goes through tabRect, which is also empty for an index that does not exist, so the click lands in the middle of the tab bar. pick works with the keyboard and goes wrong differently. With two entries and index 5, Home goes to the first entry, the five Down keys stop at the second, and Return chooses it. With index -1 the loop sends no Down at all and Return chooses the first entry. Both calls look successful today.

For the range I want one check, because the three kinds of control differ only in the word for what they contain. RequirePart takes the control's name, that word, the index and the count, and calls qFatal when the index is below 0 or not below the count. The message gives the count as well, since that usually shows at once whether the test is off by one or the list was never filled. In pick I place the check before showPopup, so a bad index never opens a popup.

pickLine and chooseFromLineMenu share the same steps: scroll to the item, take the centre of its rectangle, click the viewport there. They differ only in the mouse button. Adding the checks to both would duplicate them too, so I move the sequence into ClickLine with the button as a parameter. It is a function local to this source file and needs nothing from the class, so the class declaration stays as it is.

A valid row is not quite enough, because a hidden line is still counted and still has an empty rectangle. ClickLine therefore asks the list which item lies at the computed point and requires it to be the wanted one. I prefer that to testing the rectangle for emptiness, because it checks the actual question of which line the click will hit. It cannot reject a left click that selects the right line today, since the view uses the same kind of hit test when it handles the press.

For the drop-down list, the range check leaves one gap. Down passes over an entry that is not enabled, so the number of key presses and the row reached can differ even for a valid index. With three entries whose middle one is disabled, index 1 sends one Down and lands on entry 2. Comparing view->currentIndex().row() with the index just before Return catches that. I compare before Return rather than reading the combo box afterwards, because the window's handlers may legitimately change the selection once it is made, and the fixture should not judge that.

For the menu I test whether the geometry is empty. That one condition covers both an action of another menu and an invisible action, while a simple membership test on the popup's actions would miss the second. The message lists the objectNames of the items the menu does show, without separators, because the likely mistake is a name that is nearly right or belongs to a similar menu. Tests use menus such as mnVial and mnReagent, whose item names are easy to confuse.

A tempting extension is to refuse disabled controls in these actions as well. I leave that out. A disabled menu item has a real geometry, so the click goes to the right place and Qt ignores it, and a test may do this on purpose to show that nothing happens. A locked list during a transfer is probably a similar case. Those calls have a target that exists, while the ones I refuse do not have one.

qFatal is the right way to end here, because the fixture already uses it when a list or menu does not open. A warning or a boolean result would need every caller to look at it, and the callers use these actions as plain statements. The price is that the rest of that test program does not run, which is already the case for a wrong control name. The comment at the top of the file should mention the new rule, including the null-position behaviour, since that is the reason the checks are needed at all.

Existing calls with a valid target should see no difference. pick("cbType", 0) sends Home and Return and stands on row 0 in between. pickLine("lsReagents", 0) scrolls, computes the same centre and clicks it with the left button. chooseFromLineMenu("lsVials", 2, "mnVial", "mnPaste") still right-clicks line 2, waits for the popup and clicks the centre of the item. A call that has been hitting the wrong target until now would end its test, and that is the intended difference.

The valid paths are worth pinning at their limits: the first and last line of a list, the last entry of a drop-down list and each tab, checked through selectedLine or the widget itself. The refusals are harder to cover, because qFatal ends the process, so a test for them has to start a child process and look at its output. If someone writes one, the useful inputs are -1, the count itself, a hidden line, and an item name taken from the other list's menu.

@@ -3,8 +3,13 @@
  * fixture's own temporary folder and isolates the serial ports there. Only then does it run the
  * test's hook, build, load and show FrmMain, and wait until the window is exposed and active. Each
  * action finds its control by objectName through find, which ends the test with qFatal when no
- * control has that name. Actions send synthetic key and mouse events through QTest, so the
- * window's own handlers run. The readers (text, lines, selectedLine) go straight to the widgets.
+ * control has that name. The actions that take the number of an entry, a line or a tab (pick,
+ * pickLine, chooseFromLineMenu, clickTab) end the test the same way when the control has none of
+ * that number, and chooseFromLineMenu also when the menu does not show the item. Unchecked, a
+ * missing target has an empty rect with the null point as its centre, and QTest takes a null
+ * position as none given and clicks the middle of the widget. Actions send synthetic key and
+ * mouse events through QTest, so the window's own handlers run. The readers (text, lines,
+ * selectedLine) go straight to the widgets.
  * ExpectedFramePosition computes where a frame should stand on a screen.
  */
 #include "MainWindowFixture.h"
@@ -24,6 +29,46 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Ends the test unless index, counted from 0, is the number of one of a control's count parts.
+// part is the word for them in the message: "entry", "line" or "tab".
+void RequirePart(const char *control, const char *part, int index, int count)
+{
+    if (index < 0 || index >= count)
+        qFatal("%s has no %s %d, it has %d", control, part, index, count);
+}
+
+// Clicks the centre of line row of a list with the given button. list is the objectName of lines,
+// for the messages.
+void ClickLine(QListWidget *lines, const char *list, int row, Qt::MouseButton button)
+{
+    RequirePart(list, "line", row, lines->count());
+    QListWidgetItem *item = lines->item(row);
+    // Scrolling first puts the row inside the viewport, so the centre of its visual rect is a
+    // point on screen in viewport coordinates.
+    lines->scrollToItem(item);
+    const QPoint at = lines->visualItemRect(item).center();
+    // A hidden line is counted but has an empty rect, so the click would hit another line.
+    if (lines->itemAt(at) != item)
+        qFatal("line %d of %s cannot be clicked", row, list);
+    QTest::mouseClick(lines->viewport(), button, {}, at);
+}
+
+// The objectNames of the items a menu shows, separators left out, for a message.
+QByteArray ShownItems(const QMenu &menu)
+{
+    QStringList names;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            names.append(action->objectName());
+    }
+    return names.join(u", ").toUtf8();
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(const ProgramStore &stored,
                                      const std::function<void()> &beforeLoad, int replyPeriodMs)
@@ -124,6 +169,8 @@
 void MainWindowFixture::pick(const char *comboBox, int index)
 {
     auto *combo = find<QComboBox>(comboBox);
+    // Down stops at the last entry, so a number past the end would pick that one unnoticed.
+    RequirePart(comboBox, "entry", index, combo->count());
     // The popup is a window of its own, so the key clicks only reach the list once that window is
     // exposed.
     combo->showPopup();
@@ -135,6 +182,10 @@
     // For index 2 this sends Home, Down, Down and then Return.
     for (int row = 0; row < index; ++row)
         QTest::keyClick(view, Qt::Key_Down);
+    // Down passes over a disabled entry, so the row reached can differ from the keys sent.
+    const int reached = view->currentIndex().row();
+    if (reached != index)
+        qFatal("list of %s reached entry %d, not %d", comboBox, reached, index);
     QTest::keyClick(view, Qt::Key_Return);
     // Return should have closed the list; a list still showing ends the test.
     if (combo->view()->isVisible())
@@ -143,34 +194,35 @@
 
 void MainWindowFixture::pickLine(const char *list, int row)
 {
-    auto *lines = find<QListWidget>(list);
-    // Scrolling first puts the row inside the viewport, so the centre of its visual rect is a
-    // point on screen in viewport coordinates.
-    lines->scrollToItem(lines->item(row));
-    const QPoint at = lines->visualItemRect(lines->item(row)).center();
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, at);
+    ClickLine(find<QListWidget>(list), list, row, Qt::LeftButton);
 }
 
 void MainWindowFixture::chooseFromLineMenu(const char *list, int row, const char *menu,
                                            const char *item)
 {
-    auto *lines = find<QListWidget>(list);
-    lines->scrollToItem(lines->item(row));
-    const QPoint at = lines->visualItemRect(lines->item(row)).center();
+    ClickLine(find<QListWidget>(list), list, row, Qt::RightButton);
     // The context menu is looked up by objectName among the window's children, so it must be a
-    // child of the window. Its item is clicked at the centre of the action's geometry inside the
-    // popup.
-    QTest::mouseClick(lines->viewport(), Qt::RightButton, {}, at);
+    // child of the window.
     auto *popup = find<QMenu>(menu);
     if (!QTest::qWaitForWindowExposed(popup))
         qFatal("%s did not open", menu);
+    // The item is looked up in the whole window too, so it may belong to another menu. Such an
+    // item, like an invisible one, has an empty geometry in this popup, and the click would
+    // trigger whatever stands in the middle. A shown item is clicked at the centre of its
+    // geometry.
     auto *action = find<QAction>(item);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+    const QRect place = popup->actionGeometry(action);
+    if (place.isEmpty())
+        qFatal("%s does not show %s, only: %s", menu, item, ShownItems(*popup).constData());
+    QTest::mouseClick(popup, Qt::LeftButton, {}, place.center());
 }
 
 void MainWindowFixture::clickTab(int index)
 {
     QTabBar *bar = find<QTabWidget>("SSTab1")->tabBar();
+    // The rect of a tab that does not exist is empty, and the click would hit the middle of the
+    // bar.
+    RequirePart("SSTab1", "tab", index, bar->count());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
